The style generator can put a finished style only on a grid exactly twice as fine. That leaves no room for sixteenth triplets over a straight sixteenth groove. Let the style's author choose how many times finer the grid gets, and keep the style that uses this today unchanged.

doubleGrid multiplies stepsPerBeat, stepsPerBar, each track's length and each note's pos and len by a fixed 2. A Style starts with 4 steps a beat and 16 steps a bar by default, so the finest result from there is 8 and 32. Eight steps a beat hold thirty-seconds but not sixteenth triplets, because six notes a beat do not fall on whole steps and Note::pos is an int. The only ways to get them today are to write the whole style on a finer grid by hand or to add a second copy of the loop with another constant.

I turn the constant into a factor argument and rename the function refineGrid, since it no longer only doubles. The alternative is a separate tripling helper, but it would repeat the same five multiplications. I give the factor no default, so that a call states how fine the grid becomes. The function sits beside the styles as a local helper, so its name and signature can change together with its call.

The hi-hat flick after the call also depends on the grid, because 3 * 32 + 25 assumes 32 steps a bar. I write it as three bars, three beats and one step, using the style's own stepsPerBar and stepsPerBeat. With the factor 2 that is 96 + 24 + 1 = 121, the same position as now. With another factor the flick would still come one step after that beat, although it would no longer be a thirty-second, so its comment holds for the factor 2 used here.

A note at pos 57 with len 0.5 becomes pos 114 and len 1.0 today, and the factor 2 gives the same values. The factor 3 moves it to pos 171 with len 1.5 on 12 steps a beat, where sixteenth triplets fall on every second step. A factor of 1 changes nothing, and smaller values make no sense, which the comment says. A test should pin down that this style's generated text stays identical. Whether the style format and its checks accept 12 steps a beat still has to be checked before a style uses 3.

@@ -9,15 +9,16 @@
 
 namespace {
 
-// The same patterns on a grid twice as fine (eight steps a beat for sixteenths).
-void doubleGrid(Style& s) {
-    s.stepsPerBeat *= 2;
-    s.stepsPerBar *= 2;
+// The same patterns on a grid `factor` times as fine (1 or more). From four steps a beat, 2 gives the
+// eight that thirty-seconds need, 3 the twelve that hold sixteenths and sixteenth triplets together.
+void refineGrid(Style& s, int factor) {
+    s.stepsPerBeat *= factor;
+    s.stepsPerBar *= factor;
     for (Track& t : s.tracks) {
-        t.length *= 2;
+        t.length *= factor;
         for (Note& n : t.notes) {
-            n.pos *= 2;
-            n.len *= 2;
+            n.pos *= factor;
+            n.len *= factor;
         }
     }
 }
@@ -456,9 +457,9 @@
     static const int seq[8] = {48, 60, 55, 67, 60, 67, 55, 60};
     for (int i = 0; i < 16; ++i) add(sq, seq[i % 8], i % 4 == 0 ? 84 : 64, i, 0.5);
     s.tracks = {d, b, st, pad, sq};
-    doubleGrid(s);
+    refineGrid(s, 2);
     // A thirty-second hi-hat flick after the last downbeat of the phrase.
-    add(s.tracks[0], 44, 50, 3 * 32 + 25, 0.5);
+    add(s.tracks[0], 44, 50, 3 * s.stepsPerBar + 3 * s.stepsPerBeat + 1, 0.5);
     return s;
 }
 
